The test of HomeWallClock takes its sample moments from mid-January and the first of July, far from any clock change. A home read by its zone there gives the same answer as one read by its rule. Cover the days in 2027 when the clocks change, under automatic daylight saving: London by its zone, New York by its rule, and a southern home whose daylight saving runs over the new year. A wrong changeover hour would otherwise pass unnoticed.

HomeWallClock promises two different things under DaylightMode::Automatic. A home with a zone the system knows follows that zone's offsets, and any other home follows its standard offset plus an hour while its DSTRule says so. The sample moments here are winter, 15 January 2027 at 12:00 UTC, and summer, 1 July 2027 at 02:00 UTC. Both are months away from a change, so they show that an hour is added in summer but say nothing about when it starts or stops.

The London rows show the cost. At summer the zone gives 03:00, and the uk rule with offset 0 also gives 03:00. At winter both give 12:00. If the zone were ignored and the rule always used, those rows would still pass. The two sources part only on the change days. The zone goes ahead at 01:00 UTC on 28 March, so that moment reads 02:00. The rule reckoning in dst_rules.h adds the hour from 02:00 standard time on the start day, so by the rule the same moment would read 01:00. On 31 October at 01:30 UTC the zone is back to 01:30, while the rule, still ahead before 02:00 standard time, would read 02:30. Rows at those moments therefore tell the zone from the rule.

London's autumn change also has a repeated hour: 00:30 UTC and 01:30 UTC both read 01:30. I want both as rows, because the pair shows that two moments an hour apart may share one clock reading. In spring I take 00:59 and 01:00 UTC, which pins the change to the minute.

For New York by its rule, the start day is 14 March. 06:59 UTC is 01:59 standard time and stays 01:59, and 07:00 UTC is 02:00 standard time and becomes 03:00. On the end day, 7 November, I use 05:59 UTC, which reads 01:59, and 07:00 UTC, which reads 02:00. I leave the hour from 06:00 UTC out on purpose. The rule is reckoned in standard time and would still be ahead there, whereas real clocks have already gone back, and I do not want a test to fix that simplification in place.

The southern home needs a rule of its own, from the first Sunday of October to the first Sunday of April, with an offset of ten hours. Its start day of the year is later than its end day, which neither existing rule exercises. Its changes also fall on the UTC day before the local one: 16:00 UTC on 2 October is 02:00 standard time on 3 October and must read 03:00. A reckoning that took the day from the UTC date would get this wrong. The spring side mirrors it, with 14:59 UTC on 3 April reading 01:59 on 4 April and 16:00 UTC reading 02:00.

These are further rows of the existing table rather than a separate test, since they need the same fields and the same comparison with the expected reading. A small lambda for UTC moments in 2027 keeps them short. The London rows do depend on the system having Europe/London in its zone database. Without it the home would fall back to its rule and the row at 01:00 UTC on 28 March would fail, which is right for a row that claims to test the zone.

@@ -22,6 +22,7 @@
 {
     const DSTRule us{true, 2, 6, 3, 1, 6, 11};  // second Sunday of March to first Sunday of November
     const DSTRule uk{true, 0, 6, 3, 0, 6, 10};  // last Sunday of March to last Sunday of October
+    const DSTRule au{true, 1, 6, 10, 1, 6, 4};  // first Sunday of October to first Sunday of April
     struct Case {
         const char* what;
         HomeLocation home;
@@ -31,11 +32,41 @@
     };
     const QDateTime winter(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC);
     const QDateTime summer(QDate(2027, 7, 1), QTime(2, 0), Qt::UTC);
+    const auto in2027 = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2027, month, day), QTime(hour, minute), Qt::UTC);
+    };
     const Case cases[] = {
         {"London's zone in winter", home(0, uk, "Europe/London"), DaylightMode::Automatic, winter, "2027-01-15 12:00"},
         {"London's zone in summer", home(0, uk, "Europe/London"), DaylightMode::Automatic, summer, "2027-07-01 03:00"},
+        // The zone changes at 01:00 UTC, where the rule would still give the other reading.
+        {"London's zone, the minute before it goes ahead", home(0, uk, "Europe/London"), DaylightMode::Automatic,
+         in2027(3, 28, 0, 59), "2027-03-28 00:59"},
+        {"London's zone as it goes ahead", home(0, uk, "Europe/London"), DaylightMode::Automatic,
+         in2027(3, 28, 1, 0), "2027-03-28 02:00"},
+        {"London's repeated hour, the first time", home(0, uk, "Europe/London"), DaylightMode::Automatic,
+         in2027(10, 31, 0, 30), "2027-10-31 01:30"},
+        {"London's repeated hour, the second time", home(0, uk, "Europe/London"), DaylightMode::Automatic,
+         in2027(10, 31, 1, 30), "2027-10-31 01:30"},
         {"New York's rule in winter", home(-5, us), DaylightMode::Automatic, winter, "2027-01-15 07:00"},
         {"New York's rule in summer, the day before", home(-5, us), DaylightMode::Automatic, summer, "2027-06-30 22:00"},
+        // A rule goes ahead at 02:00 standard time of its start day and is back by 02:00 of its end day.
+        {"New York's rule, the minute before it goes ahead", home(-5, us), DaylightMode::Automatic,
+         in2027(3, 14, 6, 59), "2027-03-14 01:59"},
+        {"New York's rule as it goes ahead", home(-5, us), DaylightMode::Automatic,
+         in2027(3, 14, 7, 0), "2027-03-14 03:00"},
+        {"New York's rule, still ahead on its end day", home(-5, us), DaylightMode::Automatic,
+         in2027(11, 7, 5, 59), "2027-11-07 01:59"},
+        {"New York's rule, back on its end day", home(-5, us), DaylightMode::Automatic,
+         in2027(11, 7, 7, 0), "2027-11-07 02:00"},
+        // South of the equator, with each change on the UTC day before the local one.
+        {"Sydney's rule, still ahead on its end day", home(10, au), DaylightMode::Automatic,
+         in2027(4, 3, 14, 59), "2027-04-04 01:59"},
+        {"Sydney's rule, back on its end day", home(10, au), DaylightMode::Automatic,
+         in2027(4, 3, 16, 0), "2027-04-04 02:00"},
+        {"Sydney's rule, the minute before it goes ahead", home(10, au), DaylightMode::Automatic,
+         in2027(10, 2, 15, 59), "2027-10-03 01:59"},
+        {"Sydney's rule as it goes ahead", home(10, au), DaylightMode::Automatic,
+         in2027(10, 2, 16, 0), "2027-10-03 03:00"},
         {"no daylight saving: standard time in summer", home(-5, us), DaylightMode::None, summer, "2027-06-30 21:00"},
         {"daylight saving all year: ahead in winter", home(-5, us), DaylightMode::Manual, winter, "2027-01-15 08:00"},
         {"a zone under a manual mode follows the mode", home(0, uk, "Europe/London"), DaylightMode::None, summer,
